ShellMenuHost spells out by hand, in three differently shaped pieces of code, the rule that an absent value stays absent while a present one is converted: for the current URL, the preferred audio language and the local files. A reader has to check each one separately. State that rule once and have all three follow it, with the same results for the menu state and the player as today.

Three methods here do the same thing to an optional. currentURL() binds the player's optional QString to u, returns std::nullopt when it is empty and otherwise returns u->toStdString(). localFiles() has the same three steps for the shell's listing and its files member. setOpenPolicy() does it in the other direction and in another shape: it default-constructs an OpenPolicy, and an if (lang) decides whether preferredAudioLanguage is assigned. The only real difference between them is the conversion of the held value, yet the emptiness test is written out each time.

I want one small function template in an unnamed namespace at the top of tpmenus, called mapOptional. It takes an optional and a callable, returns std::nullopt for an empty optional and otherwise returns the callable's result in an optional. std::optional has a transform member that does this, but only from C++23, and the defaulted comparison operators in the headers only show that the program needs C++20. A private member would mean changing the class declaration, and the function needs nothing from the host anyway. Two plain functions for the two string directions would leave localFiles() out and would still repeat the test.

setOpenPolicy() needs the most care, because today an absent lang leaves the member at whatever default OpenPolicy gives it. That default is an empty optional, which the player reads as "eng", so passing the empty optional through gives the same policy. With that, the whole policy can be written as a single designated initializer, and it still replaces everything the player held before. The comment above it should then say that the language becomes none, instead of only speaking of a default, because the value is now set explicitly.

Some values show that the results agree. With currentURL() holding "/films/a.mkv", the present code returns a std::string "/films/a.mkv", and so does the new code; with no URL, both return std::nullopt. For setOpenPolicy(false, "deu"), both store autoSelectSubtitle false and preferredAudioLanguage "deu"; a following setOpenPolicy(true, std::nullopt) stores true and an empty language in both, so "deu" does not linger. An open folder without files has to stay distinct from no listing: the test is on the optional itself and not on its content, so an empty vector comes back as a present, empty vector. An empty but present string is likewise still present.

The callables return by value, so the result type is an optional of a plain value and nothing refers back into the shell or the player. For localFiles() that means one copy of the vector, as now. No signature changes, so the menu state needs no adjustment. A test should pin down the present and the absent case for each of the three methods, the listing without files, and the second setOpenPolicy() call that clears an earlier language.

@@ -12,6 +12,18 @@
 
 namespace tpmenus {
 
+namespace {
+
+// What fn makes of the held value, or nullopt when there is none. Only absence counts: an empty
+// string or list that is held goes through fn like any other value. fn returns by value.
+template <typename T, typename Fn>
+auto mapOptional(const std::optional<T> &value, Fn fn) -> std::optional<decltype(fn(*value))> {
+  if (!value) return std::nullopt;
+  return fn(*value);
+}
+
+}  // namespace
+
 // Detaches only while the menu state is still bound to this host, so destroying an old host leaves
 // a newer binding alone. menu_ is read here, so the menu state must outlive this object.
 ShellMenuHost::~ShellMenuHost() {
@@ -21,9 +33,7 @@
 PlayerSnapshot ShellMenuHost::snapshot() const { return shell_.player().snapshot(); }
 std::string ShellMenuHost::title() const { return shell_.player().title().toStdString(); }
 std::optional<std::string> ShellMenuHost::currentURL() const {
-  const auto &u = shell_.player().currentURL();
-  if (!u) return std::nullopt;
-  return u->toStdString();
+  return mapOptional(shell_.player().currentURL(), [](const QString &u) { return u.toStdString(); });
 }
 std::vector<tpbk::TppeStream> ShellMenuHost::videoStreams() const { return shell_.player().videoStreams(); }
 std::vector<tpbk::TppeStream> ShellMenuHost::audioStreams() const { return shell_.player().audioStreams(); }
@@ -34,12 +44,12 @@
 void ShellMenuHost::seekAndPlay(double seconds) { shell_.player().seekAndPlay(seconds); }
 
 // Replaces the player's whole policy with a fresh one: without lang, preferredAudioLanguage
-// returns to its default instead of keeping the earlier language.
+// becomes none, which is also its default, instead of keeping the earlier language.
 void ShellMenuHost::setOpenPolicy(bool autoSelectSubtitle, std::optional<std::string> lang) {
-  PlayerEngine::OpenPolicy p;
-  p.autoSelectSubtitle = autoSelectSubtitle;
-  if (lang) p.preferredAudioLanguage = QString::fromStdString(*lang);
-  shell_.player().openPolicy = p;
+  shell_.player().openPolicy = PlayerEngine::OpenPolicy{
+      .autoSelectSubtitle = autoSelectSubtitle,
+      .preferredAudioLanguage = mapOptional(lang, [](const std::string &l) { return QString::fromStdString(l); }),
+  };
 }
 
 // The player has one slot for each hook, so a second call replaces the earlier pair.
@@ -63,9 +73,7 @@
 
 // nullopt means the shell has no listing, which differs from a listing without files.
 std::optional<std::vector<tpshell::BrowseItem>> ShellMenuHost::localFiles() const {
-  const auto &l = shell_.localListing();
-  if (!l) return std::nullopt;
-  return l->files;
+  return mapOptional(shell_.localListing(), [](const auto &l) { return l.files; });
 }
 
 // Network listings join the shell with the network sources.
